`waitForWrites()` promises true when the last write of the settings file succeeded, but it only knows about writes made in the background. If a background write fails and a later `synchronize()` succeeds, it still answers false. If the background write succeeds and `synchronize()` then fails, it answers true. A failure from before the settings were reloaded also keeps counting afterwards. The app delegate relies on this answer, so it can act on a failure that is over or miss a current one. The answer should reflect the most recent write since the last load, whichever thread made it, and be true when there has been none.

The settings store writes its file in two ways. A change goes to a background thread, while `synchronize()` goes through `writeNow()` and writes on the calling thread. Both take their number from `m_writes`, so they form one sequence. The `Writer` keeps `done`, `written` and `error`, but its own comment says that `writeNow()` does not record its outcome there. `waitForWrites()` reads exactly those three fields and returns `written`, so its answer describes the last background write and not the last write.

The declaration promises something else: true when the last write succeeded. The app delegate acts on that promise by testing `!defaults.waitForWrites() || !defaults.writeError().isEmpty()`. The second test covers a direct write that failed with a reason, but nothing there compensates for a false result that has gone stale. The mix of both kinds of write is realistic too, because the library backup code calls `synchronize()` on the same store that ordinary changes write to in the background.

Take a first example. Background write 1 fails because the disk is full, so the `Writer` holds `done` 1 and `written` false. Space is freed and `synchronize()` makes write 2, which succeeds and returns true. Under the present lines the fields still say 1 and false, so `waitForWrites()` returns false although the file holds the current values. Under the new lines the record holds write 2 with `written` true, and the wait returns true.

The reverse order is wrong in the other direction. Background write 1 succeeds, then `synchronize()` makes write 2 and fails. At present a following `waitForWrites()` reads `written` as true from write 1 and reports success. With write 2 recorded it returns false, which matches what `synchronize()` has just told its own caller. This matters most when values could not be encoded: such a failure has no reason text, so `writeError()` probably stays empty and the boolean is the only sign.

The fix is to have `writeNow()` record its outcome in the same place as the background thread. I considered deriving the answer from `m_writeError`, which would need no new record. That would lose the failure without a reason, and a background failure of that kind already gives false today. Returning to the `Writer` as the single source keeps that result and only extends it to the other thread.

Number, result and reason always travel together, so I group them in a small `Outcome` struct with one `last` member. A `record()` function takes the mutex and stores an outcome only when its number is higher than the one already held. The comparison is a safeguard for order. `writeNow()` waits for the background first, but that wait can emit signals, and a slot that changes a setting there could start another background write with a lower number. Its late outcome must not replace the newer one, which is the same order in which the store tells outcomes: later ones pass over earlier ones.

In `writeNow()` the recording comes before `told()`. `told()` can emit `writeFailed` or `writeRecovered`, and a slot connected to either may call `waitForWrites()` straight away. If the record came second, that slot would still get the previous outcome. On the background side the recording stays where it is, after the file is written and before the queued call is posted, so a waiting thread that wakes at the end of the run finds the final outcome.

Loading has the same fault in a quieter form. `load()` clears `m_writeError`, yet the `Writer` keeps its `written` false, so after a reload the reason is gone while `waitForWrites()` still reports failure. A `forget()` function resets the result and the reason at that point. It leaves the number alone, because numbers keep rising across a load and `record()` compares against it. After a reload with no new write the wait therefore returns true, as it does for a fresh store.

`waitForWrites()` keeps its shape: it waits on `idle` until nothing is running, copies the outcome under the lock, tells it and returns the result. Telling a direct write again from a later wait should be harmless, since each number is told once. The comments that speak only of background writes become false, so they need rewording, and the overview at the top should say how long the outcome is kept.

Tests should pin down both orders: a failed change followed by a successful `synchronize()` gives true, and a successful change followed by a failing `synchronize()` gives false. A third should make a write fail, reload, and expect true before anything else is written. It is also worth checking that `writeFailed` is still emitted only once when a wait follows a failing `synchronize()`. Making the target folder unwritable is probably enough to provoke the failures, though that does not work for a test run as root.

@@ -3,7 +3,8 @@
  * brought to a stored form, put in the map, handed as a snapshot to a background thread and then
  * announced; reads go to the map alone. The Writer, guarded by its mutex, holds a single waiting
  * slot, so changes made during a write merge into one later write. Each write has a number, by
- * which told() takes an outcome once, whether it comes as a queued call or from a wait. Loading
+ * which told() takes an outcome once, whether it comes as a queued call or from a wait; the Writer
+ * keeps the outcome of the last one, made on either thread, until the file is loaded again. Loading
  * waits for the background thread first, and an unreadable file that could not be moved aside
  * stops writing altogether.
  */
@@ -240,11 +241,31 @@
     // not read the store's own members.
     QString path;
     QVariantMap values;
-    // Number, result and reason of the last background write; writeNow() does not record its own
-    // here.
-    quint64 done = 0;
-    bool written = true;
-    QString error;
+    // Number, result and reason of a write.
+    struct Outcome {
+        quint64 write = 0;
+        bool written = true;
+        QString error;
+    };
+    // That of the last write, made by the background thread or by writeNow().
+    Outcome last;
+
+    // Called by the thread that made the write, without the mutex. An outcome that comes after
+    // that of a later write is passed over.
+    void record(const Outcome& outcome)
+    {
+        QMutexLocker lock(&mutex);
+        if (outcome.write > last.write)
+            last = outcome;
+    }
+
+    // Makes an earlier failure count no more. The number stays, since numbers go on rising.
+    void forget()
+    {
+        QMutexLocker lock(&mutex);
+        last.written = true;
+        last.error.clear();
+    }
 };
 
 UserDefaults::UserDefaults()
@@ -296,6 +317,8 @@
     m_keepFile = false;
     m_loadProblem.reset();
     m_writeError.clear();
+    // A write that failed before this load no longer counts for waitForWrites() either.
+    m_writer->forget();
     QFile file(m_path);
     if (!file.exists())
         return;
@@ -424,12 +447,7 @@
             // Lets go of the shared map, so that the next change to the store need not copy it on
             // this thread's account.
             values = QVariantMap();
-            {
-                QMutexLocker lock(&writer->mutex);
-                writer->done = write;
-                writer->written = written;
-                writer->error = error;
-            }
+            writer->record({write, written, error});
             // The store waits for this thread before it goes, so it is still there to be told. Structured bindings
             // are copied by init-captures (clang 14 cannot capture them by name).
             QMetaObject::invokeMethod(
@@ -448,28 +466,27 @@
     waitForWrites();
     const quint64 write = ++m_writes;
     const auto [written, error] = writeValues(m_path, m_values);
+    // Recorded before it is told, so that a slot that calls waitForWrites() gets this outcome and
+    // not the one before it.
+    m_writer->record({write, written, error});
     told(write, written, error);
     return written;
 }
 
 // Blocks until the background run has nothing left, then tells the last outcome directly, since
-// the queued call that carries it may not have been delivered yet. The result is true when no
-// background write has been made.
+// the queued call that carries it may not have been delivered yet. The result is that of the last
+// write on either thread, and true when none has been made since the file was loaded.
 bool UserDefaults::waitForWrites()
 {
-    quint64 write = 0;
-    bool written = true;
-    QString error;
+    Writer::Outcome last;
     {
         QMutexLocker lock(&m_writer->mutex);
         while (m_writer->running)
             m_writer->idle.wait(&m_writer->mutex);
-        write = m_writer->done;
-        written = m_writer->written;
-        error = m_writer->error;
-    }
-    told(write, written, error);
-    return written;
+        last = m_writer->last;
+    }
+    told(last.write, last.written, last.error);
+    return last.written;
 }
 
 void UserDefaults::told(quint64 write, bool written, const QString& error)
